The module host promises to unload libraries in load order and to record each load attempt, but two kinds of attempt break this. When a call names a library that is already loaded and the function is missing, the library is opened again, and at UnloadAll it outlives libraries that were loaded after it. When a library's contract version function throws, the exception escapes from Call and the attempt leaves no entry. Unloading should follow the order of first loading despite repeated attempts, and a throwing version function should count as a wrong module contract. LoadedEntries should still show one entry per attempt.

I start with the unload order. UnloadAll walks libraries_ once and calls Close on each entry, and its comment says that this makes dlclose run in load order. That is true of the dlclose calls, but dlclose only drops one reference. The library is actually unloaded, and its finalizers run, when its last reference goes.

An extra reference arises in Call. When no loaded library defines the requested name, the named file is opened with dlopen, checked by BuiltForThisHost and moved into libraries_. Nothing there asks whether the file is loaded already. For a file that is, dlopen returns the handle it returned before and raises the reference count, so libraries_ ends up with two entries holding one library.

A concrete sequence shows the effect. Suppose first.dll is loaded, then second.dll, and then a call names first.dll with a function that neither library defines. LoadedEntries gives true, true, true. UnloadAll closes entry 0, which leaves first.dll with one reference, then entry 1, which unloads second.dll, and finally entry 2, which unloads first.dll. The real order is second, first, although first.dll was loaded first.

The same repeats cost something in FindLoaded. It runs OwnFunction on every non-empty entry, so a library held by three entries is searched three times for a name it does not define. The result is still correct, because the first match wins, but a macro that keeps asking for a missing function makes each later miss slower.

The second fault is in BuiltForThisHost, which calls version() with no handler around it. The module contract forbids exceptions across that boundary, but this check exists precisely to decide whether a library keeps the contract, so it should not rely on the library being well behaved. If version() throws, the exception passes through Call, and neither the emplace_back for the empty entry nor the WrongAbi return is reached.

It is also worse than a missed return value. The local TLibrary is destroyed during unwinding, which closes the library while the exception is still in flight. If the exception type is defined in that library, its destructor and type information may be unmapped before any handler outside is finished with them. The handler therefore has to sit inside BuiltForThisHost, so that the exception object is gone before Call closes the library.

I treat a throwing version function as a failed contract check, so BuiltForThisHost returns false for it, as it does for a missing function or a different number. ModuleRaised would be the other candidate, but that status describes a module function that ran on the list, and none has run at this point. With WrongAbi, the existing path appends the empty entry and returns the full path as the detail. For a fresh host, such a library changes from an escaping exception with no entries to WrongAbi and one false entry.

For repeated opens, the most obvious remedy is to drop the second reference and append nothing. That would change what LoadedEntries reports, because it gives one value per load attempt, and the tests compare that vector exactly. Appending an empty TLibrary is no better, since it would show a successful open as a failed load. So the repeated entry keeps its handle and its reference, and the places that walk the list have to recognise that several entries can hold one library.

UnloadAll then handles a library at its first entry. It takes the handle of the first entry still open and closes every entry from there to the end that holds the same handle. Later on, the outer loop finds those entries empty and skips them, together with the entries of failed loads. In the example above, entries 0 and 2 are closed before entry 1, so the order becomes first, second. The final clear() destroys only entries that are already closed.

Comparing handles is more reliable than comparing paths. dlopen identifies the file itself, so a link or another spelling of the path that leads to the same file gives the same handle. During the unload loop the handle serves only as a value to compare after the first Close, and nothing dereferences it. No library is opened inside that loop either, so a released handle value should not come back for a different library.

In Call I check for a held handle right after the load has succeeded. At that point FindLoaded has already searched that library and missed, and an entry with a handle is only kept after its contract version has passed. The answer is therefore already known: the attempt is recorded and the result is NoSuchFunction with the full path. Asking for the version again would only run module code a second time for no new information.

FindLoaded and Call need the same question answered, namely whether a range of entries holds a given handle, so one small helper serves both. It has to be a template over the iterator, because TLibrary is private to TModuleHost and a free function cannot name it. FindLoaded passes the entries before the current one and skips a repeat, so the first library that defines a name still wins. The comparisons are plain pointer tests, which should be cheap next to a symbol lookup.

Some limits remain. If second.dll itself depends on first.dll, the loader keeps first.dll mapped until second.dll is closed, and no order of dlclose calls changes that. An exception from a static initializer that runs inside dlopen is a separate matter, because it happens before there is a handle to check. I leave both as they are.

A test for the order needs two libraries whose finalizers append to a log that outlives them. It loads both, asks the first for a missing name, checks NoSuchFunction and three true entries, and expects the log to read first, second after UnloadAll. A second test needs a library whose version function throws an exception type of its own, and expects WrongAbi, a single false entry and a RunExtFunction result of 1. It is also worth checking that a name in the second library is still found after the first has been opened repeatedly.

@@ -3,7 +3,10 @@
  * looks the name up in every loaded library through FindLoaded. Only when none defines it does
  * Call open the named file, check its contract version and look the name up there. Each load
  * attempt appends one TLibrary to libraries_, empty for a failure, so LoadedEntries mirrors the
- * attempts; libraries stay open until UnloadAll or destruction.
+ * attempts; libraries stay open until UnloadAll or destruction. Opening a file that is loaded
+ * already gives the handle of the earlier entry and one more loader reference, so several entries
+ * can hold one library. Such a library is searched once per lookup, and all its references are
+ * released together, at the place of its first entry.
  */
 #include "modhost/module_host.h"
 
@@ -11,6 +14,7 @@
 #include <elf.h>
 #include <link.h>
 
+#include <algorithm>
 #include <exception>
 
 #include "core/app_paths.h"
@@ -60,8 +64,24 @@
 // True when the library tells the module contract version this host was built with.
 bool BuiltForThisHost(void* handle) {
   auto version = reinterpret_cast<TModuleAbiVersionFunction>(OwnFunction(handle, kModuleAbiVersionSymbol));
-  // Fails for a library with no version function or with a different version.
-  return version != nullptr && version() == kModuleAbiVersion;
+  // Fails for a library with no version function, with a different version, or whose version
+  // function raises an exception.
+  if (!version) return false;
+  try {
+    return version() == kModuleAbiVersion;
+  } catch (...) {
+    // Caught here and not in Call: the exception's type may be defined in the library, so the
+    // exception object has to be destroyed before the caller closes the library.
+    return false;
+  }
+}
+
+// True when an entry in [first, last) holds the handle, which must not be null: an empty entry
+// would match it. A template because TLibrary is private to TModuleHost.
+template <typename Iterator>
+bool HoldsHandle(Iterator first, Iterator last, const void* handle) {
+  return std::any_of(first, last,
+                     [handle](const auto& library) { return library.get() == handle; });
 }
 
 }  // namespace
@@ -104,9 +124,17 @@
       libraries_.emplace_back();  // an empty entry records a failed load
       return Failure(TModuleCallStatus::DoesNotLoad, LoaderMessage());
     }
-    // The library is not moved into the list, so its destructor closes it on return.
+    // dlopen returns the existing handle for a file that is loaded already. FindLoaded has just
+    // searched that library without success, and its contract version was checked when it was first
+    // loaded, so the attempt only has to be recorded. The new entry keeps the reference that this
+    // dlopen added; UnloadAll releases it together with the first one.
+    if (HoldsHandle(libraries_.begin(), libraries_.end(), library.get())) {
+      libraries_.emplace_back(std::move(library));
+      return Failure(TModuleCallStatus::NoSuchFunction, fullPath);
+    }
+    // A refused library is not moved into the list, so its destructor closes it on return.
     if (!BuiltForThisHost(library.get())) {
-      libraries_.emplace_back();  // closed again: nothing of it is called
+      libraries_.emplace_back();  // closed again: no module function of it is called
       return Failure(TModuleCallStatus::WrongAbi, fullPath);
     }
     void* handle = libraries_.emplace_back(std::move(library)).get();
@@ -135,16 +163,30 @@
 }
 
 void* TModuleHost::FindLoaded(const std::string& functionName) const {
-  for (const TLibrary& library : libraries_) {
-    if (!library.get()) continue;
-    if (void* function = OwnFunction(library.get(), functionName)) return function;
+  const auto first = libraries_.begin();
+  for (auto library = first; library != libraries_.end(); ++library) {
+    void* handle = library->get();
+    if (!handle) continue;
+    // A repeated entry holds a library that this loop has searched already.
+    if (HoldsHandle(first, library, handle)) continue;
+    if (void* function = OwnFunction(handle, functionName)) return function;
   }
   return nullptr;
 }
 
 void TModuleHost::UnloadAll() {
-  // Closing in an explicit loop before clear() makes dlclose run in load order.
-  for (TLibrary& library : libraries_) library.Close();  // in load order
+  // Closing in an explicit loop before clear() makes the libraries unload in load order. dlclose
+  // unloads a library only with its last reference, so every entry that holds the same library is
+  // closed at the place of the first one; otherwise a library opened again later would outlive
+  // libraries loaded after it.
+  for (auto library = libraries_.begin(); library != libraries_.end(); ++library) {
+    // Only compared below, never dereferenced: the library may be gone after the first Close.
+    const void* handle = library->get();
+    if (!handle) continue;  // a failed load, or closed together with an earlier entry
+    for (auto entry = library; entry != libraries_.end(); ++entry) {
+      if (entry->get() == handle) entry->Close();
+    }
+  }
   libraries_.clear();
 }
 
